When a destination's name is longer than 200 bytes and has non-ASCII characters, the working file's name can be cut partway through a character, which leaves invalid UTF-8 in its path. Keep whole characters within the same limit, so that reports with long non-English names can be written reliably.

The working name takes place_->name().substr(0, kNameStemBytes), and kNameStemBytes is 200. That limit counts bytes, while paths here travel as UTF-8, in which one character can take up to four bytes. Windows limits a file name by UTF-16 units rather than by UTF-8 bytes, so a valid name in a script with three-byte characters can easily pass 200 bytes. If byte 200 falls inside a character, the prefix ends its stem with a broken sequence, followed by the dot and the random characters.

The path must become UTF-16 before a wide Win32 call can use it. I expect the conversion either to reject the broken sequence or to put a replacement character there, though toWide still has to be checked for which. In the first case a legitimate destination probably cannot be written at all. In the second, the file on disk has a different name from the one path() reports, and path() is meant to tell the file apart when its folder is listed.

I prefer to move the cut back to a character boundary. Lowering kNameStemBytes would only move the problem, and counting UTF-16 units would need a conversion for no benefit. UTF-8 continuation bytes all have the form 10xxxxxx, so it is enough to step back while the first byte left out is one of them. The limit stays at 200 bytes, and a name that fits is used whole, as today.

Take a name of 80 three-byte characters plus ".xlsx", which is 245 bytes. Today the stem is 66 characters and two bytes of the 67th; afterwards it is 198 bytes, exactly 66 characters. A name of 250 ASCII letters gives the same 200 bytes both ways. A test should pin down both names, and also fifty four-byte characters plus an extension, where the cut already falls on a boundary and must stay at 200. The loop also stops at zero, so a malformed name made only of continuation bytes cannot run past the start.

@@ -37,8 +37,22 @@
 
 namespace {
 
-// The destination's name is cut to its first 200 bytes in the working name.
+// The working name holds at most the first 200 bytes of the destination's name.
 constexpr std::size_t kNameStemBytes = 200;
+
+// The start of `name` that fits in kNameStemBytes, cut between two characters: part of a UTF-8
+// sequence has no UTF-16 form for the wide calls.
+std::string nameStem(const std::string& name) {
+    if (name.size() <= kNameStemBytes) {
+        return name;
+    }
+    std::size_t end = kNameStemBytes;
+    // A first byte left out of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 [[noreturn]] void throwLastError() {
     // Must be called straight after the failing call, while GetLastError still holds its code.
@@ -158,7 +172,7 @@
     // Example: a destination "out\r.xlsx" gives names made of "out", the separator, ".r.xlsx." and
     // six random characters.
     const std::string prefix = (folder.empty() ? std::string() : folder + kSeparator) + "." +
-                               place_->name().substr(0, kNameStemBytes) + ".";
+                               nameStem(place_->name()) + ".";
     // Name collisions are retried: attempts 0 to 99 try again, so at most 101 names are tried
     // before the error is thrown.
     for (int attempt = 0;; ++attempt) {
